describeError promises a type, a case and a description for each failure, and scripts tell failures apart by the first two. A DecodingError, which knows its kind, comes out as plain "Error" with an empty case. So does a system_error from the standard library or from Boost, although it carries an error code. A full disk and a malformed answer therefore look alike to a script.

Report the first as "DecodingError" with its kind as the case, and the other two as "SystemError" with the code's category and number, such as "generic:28". The description texts must stay as they are.

describeError rethrows the stored exception and lets the catch clauses decide how it is described. Near the end of the chain stand two broad clauses: one for Error, which returns the type "Error", an empty case and localizedDescription(), and one for std::exception, which returns the same type and case with what(). Any std::exception without an earlier clause of its own ends up in one of them.

Two groups of failures end up there although they can say more. platform::json::DecodingError derives from Error and has a kind(), with values such as keyNotFound and typeMismatch, but no clause names it, so the Error clause takes it and the kind is lost. std::system_error and boost::system::system_error both derive from std::runtime_error, so the std::exception clause takes them and their code() is never read. The cause is the same in each case: the information is in the exception, but the first clause that matches only knows the base class.

A concrete input shows it. On Linux, a std::system_error built from std::errc::no_space_on_device with the prefix "save" gives {"Error", "", "save: No space left on device"} today. With the new clause it gives {"SystemError", "generic:28", "save: No space left on device"}. A DecodingError of kind typeMismatch gives "Error" and an empty case today. It will give "DecodingError" and whatever DecodingError::kindName returns for that kind, which is probably the enumerator's name, "typeMismatch". Its description still comes from localizedDescription(), so that text does not move.

For the system errors I want the category in the case and not only the number. An error code is a pair, and the same number can mean different things in different categories: 1 in the iostream category is unrelated to 1 in the generic one. A bare number would give scripts a value that they cannot safely compare. Joining name and number with a colon keeps the case a single short string, which is all that ErrorDescription has room for. I leave the code's message out of the case, because it depends on the platform and what() normally includes it already.

The standard and the Boost error types are unrelated classes, so they need two clauses, but their codes share the members I need: category().name() and value(). One small function template, errorCodeCase, in an unnamed namespace serves both and keeps the format in one place. I include Boost's type because the platform layer runs its tasks on Asio, whose failures arrive as boost::system::system_error when they are not translated first. Both are reported as "SystemError", since a script has no use for knowing which library raised the failure.

The position of the new clauses matters. DecodingError has to come before the Error clause, and the two system_error clauses before the std::exception clause, otherwise the base class would still win and the new code would never run. The present comment on clause order mentions only GenericError. It would be incomplete once more clauses depend on the same rule, so I extend it to DecodingError and both system_error types. The order of the two system_error clauses between themselves is irrelevant, because neither type derives from the other.

Some standard exceptions derive from std::system_error and will change type with it. std::filesystem::filesystem_error is one, and that is wanted, because failed file operations are exactly where the code helps. std::ios_base::failure is another; it will typically show the case "iostream:1", which says little but is still truer than an empty case. A std::runtime_error that is not a system_error, or a std::bad_alloc, still reaches the std::exception clause and gives "Error" with an empty case as before.

The visible change for callers is confined to the type and the case of these failures. The host command uses only the description, so it notices nothing. The intents command takes the whole ErrorDescription, so a script that matches "Error" for a decoding or system failure will have to expect the new names. I accept that, because an empty case gave such a script nothing to decide on, and the signature and the struct stay the same.

Tests should pin one DecodingError with its kind, one std::system_error and one boost::system::system_error, comparing type, case and description. The expected number is best taken from the error code in the test, since only the category name is the same on every platform. A std::filesystem::filesystem_error is worth a check as a derived type, and a plain std::runtime_error should still give "Error" with an empty case, which guards the order of the clauses from the other side.

@@ -6,6 +6,10 @@
  */
 #include "actions/registry.hpp"
 
+#include <boost/system/system_error.hpp>
+#include <string>
+#include <system_error>
+
 #include "actions/app_intent_error.hpp"
 #include "actions/blocked_services.hpp"
 #include "actions/entities.hpp"
@@ -13,12 +17,26 @@
 #include "actions/protection.hpp"
 #include "platform/appintents/runner.hpp"
 #include "platform/http/transfer_error.hpp"
+#include "platform/json/decoder.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "server/api_error.hpp"
 
 namespace quib::actions {
 
 namespace appintents = platform::appintents;
+
+namespace {
+
+// The case of a failure that carries an error code: the code's category and its number, for
+// example "generic:28". The number alone would be ambiguous, since each category assigns its own
+// numbers. A template, because std::error_code and boost::system::error_code are unrelated types
+// that share these members.
+template <class ErrorCode>
+std::string errorCodeCase(const ErrorCode& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+}  // namespace
 
 const appintents::IntentRegistry& intentRegistry() {
   // The registry is filled by a lambda that runs once, on first use. Initialization of a static
@@ -49,8 +67,9 @@
 
 ErrorDescription describeError(const std::exception_ptr& error) {
   try {
-    // Clause order matters. GenericError derives from Error, so it must be caught before the Error
-    // clause, or it would be described generically.
+    // Clause order matters. GenericError and DecodingError derive from Error, and both system_error
+    // types derive from std::exception, so each must be caught before the clause of its base, or it
+    // would be described generically.
     std::rethrow_exception(error);
   } catch (const server::ApiError& e) {
     return {"ApiError", server::kindName(e.kind()), e.localizedDescription()};
@@ -67,8 +86,19 @@
     return {"IntentInputError", "", e.localizedDescription()};
   } catch (const platform::runtime::CancellationError& e) {
     return {"CancellationError", "", e.localizedDescription()};
+  } catch (const platform::json::DecodingError& e) {
+    // The case is the kind of mismatch; the description stays the error's own text.
+    return {"DecodingError", platform::json::DecodingError::kindName(e.kind()),
+            e.localizedDescription()};
   } catch (const Error& e) {
     return {"Error", "", e.localizedDescription()};
+  } catch (const std::system_error& e) {
+    // Also takes the types derived from it, such as std::filesystem::filesystem_error.
+    return {"SystemError", errorCodeCase(e.code()), e.what()};
+  } catch (const boost::system::system_error& e) {
+    // Boost's type does not derive from std::system_error, so it needs a clause of its own. It is
+    // reported under the same type, since the library that raised it makes no difference to readers.
+    return {"SystemError", errorCodeCase(e.code()), e.what()};
   } catch (const std::exception& e) {
     return {"Error", "", e.what()};
   } catch (...) {
